A notice at the top of the window disappears the moment its seconds are up, even while the user has the mouse pointer on the card to read it or to reach its action button. A long message is cut off, or the button is gone just before the click.

Please keep a notice on screen while the pointer rests on it, and let it go shortly after the pointer leaves. A forgotten pointer must not keep it for more than 30 seconds beyond its time. Asking for the same notice again during that extra time should show it afresh for its full seconds.

The life of a notice is decided at the end of `showTopNotice`. A single shot of `qMax(0, seconds) * 1000` milliseconds runs on `Clock::instance()`, and its callback calls `Globals::_hideTopNotice()` if the notice is still the current one. Nothing in that callback asks what the user is doing with the card. The stopwatch page offers its "Do you want to become game manager?" question for 4 seconds, so a user who reads the reason first and then moves to the button can easily lose it at the last moment.

The signal I need already exists. `TopNotice` is a `QFrame`, so `underMouse()` tells me whether the pointer is on it, and Qt also counts a pointer over a child widget such as the action button. When the time is up, I check this. If the pointer is elsewhere, the notice goes at once, exactly as now. If the pointer is on the card, the notice stays and the same check runs again 250 milliseconds later, so it disappears at most about a quarter of a second after the pointer has left.

The alternative is to pause the countdown on enter and leave events. That needs an event filter, a stored remainder and a timer that can be stopped. It also depends on a leave event always arriving, which I do not trust on touch screens, where a synthesized mouse position can probably stay on the card. Repeating a short check needs none of that state. It keeps using `Clock::singleShot` with the notice as its context, so pending checks die with the notice and tests on a manual clock can still drive everything.

The hold needs a limit. A notice can drop in right under a pointer that nobody is moving, for instance on a screen that only displays the clock, and it would then cover the top of the window indefinitely. I cap the hold at 30 seconds beyond the notice's own time. Thirty seconds is ample for reading a card of this size, and the cap also covers the touch case. I pass the time held so far from one check to the next, so no second clock reading is necessary.

The hold has a consequence for the repeat rule. Today, the same words over the same window return early and leave the card alone, which is right while the card is within its time. A card that is only being held is different: without the hold it would already be gone, and the second request would get a notice of its own. If the early return still applied, that request would be swallowed, its `run` would be discarded, and the card would vanish as soon as the pointer moved away. So I record that the current notice has outlived its time and let the early return apply only when it has not.

Take a 2-second "Photo updated." with the pointer resting on the card, and the same request again at 5000 ms. Under the present lines the first card goes at 2000 ms, and the second request builds a new one that goes at 7000 ms. Under the new lines the first card is held from 2000 ms, the repeat at 5000 ms replaces it, and the new card's own time ends at 7000 ms. If the pointer never moves, that card goes at 37000 ms at the latest. A repeat at 1000 ms still changes nothing in either case.

With the pointer away from the card, a 4-second notice goes at 4000 ms both before and after. With the pointer on it until 4600 ms, the present lines still remove it at 4000 ms. The new lines check at 4000, 4250 and 4500 ms, find the pointer there each time, and remove the notice at 4750 ms.

The held flag has to be cleared wherever a notice ends. Tapping, pressing the action, replacement and expiry all go through `_hideTopNotice()`, so I reset it there. If the window is destroyed together with its notice, the flag may stay set for a while, but then `currentNoticeRef()` is null, the early return cannot apply anyway, and the next notice calls `_hideTopNotice()` before it is built. A different notice still replaces a held one immediately, and the old card's pending check then finds that it is no longer current and does nothing.

A test should set `Qt::WA_UnderMouse` on the current notice and advance a manual clock. It should pin down that the notice survives its time, that it goes within 250 ms once the attribute is cleared, and that it goes after 30 further seconds if the attribute stays set. Another case should repeat the same notice during the hold and expect a new card whose button runs the second action. Existing expiry tests should be unaffected as long as the test pointer does not lie over the card, which is probably so but worth checking.

@@ -10,6 +10,11 @@
 #include <optional>
 
 namespace {
+
+// How often a notice whose time is up looks again whether the pointer has left it.
+constexpr int kHoldCheckMs = 250;
+// A pointer that never leaves the card keeps the notice this long beyond its time, no longer.
+constexpr int kMaxHoldMs = 30 * 1000;
 
 QPointer<TopNotice> &currentNoticeRef()
 {
@@ -24,6 +29,29 @@
     return words;
 }
 
+// Whether the notice on screen has had its time and stays only because the pointer rests on it.
+bool &currentNoticeHeld()
+{
+    static bool held = false;
+    return held;
+}
+
+// Called when the notice's time is up, and again while it is held: removes the notice, unless the
+// pointer rests on it and it has not been held for too long. heldMs is the time held so far.
+void expireNotice(const QPointer<TopNotice> &mine, int heldMs)
+{
+    // A newer notice has replaced this one, or it was dismissed.
+    if (!mine || currentNoticeRef() != mine)
+        return;
+    if (!mine->underMouse() || heldMs >= kMaxHoldMs) {
+        Globals::_hideTopNotice();
+        return;
+    }
+    currentNoticeHeld() = true;
+    Clock::instance().singleShot(kHoldCheckMs, mine.data(),
+                                 [mine, heldMs] { expireNotice(mine, heldMs + kHoldCheckMs); });
+}
+
 void showTopNotice(QWidget *context, int seconds, const QString &text, const std::optional<TopNotice::Action> &action,
                    std::function<void()> run)
 {
@@ -32,8 +60,9 @@
         return;
     const QStringList words = action ? QStringList{text, action->label, action->hint} : QStringList{text};
     // The same notice again over the same window changes nothing: the one on screen stays as it is.
-    if (TopNotice *current = currentNoticeRef();
-        current && current->parentWidget() == window && currentNoticeWords() == words)
+    // One that is only held past its time gives way, so that the new request gets its full time.
+    if (TopNotice *current = currentNoticeRef(); current && !currentNoticeHeld()
+        && current->parentWidget() == window && currentNoticeWords() == words)
         return;
     Globals::_hideTopNotice();
     currentNoticeWords() = words;
@@ -47,12 +76,10 @@
                 run();
         });
     }
-    // When its time is up the notice goes, unless a newer one has replaced it meanwhile.
+    // When its time is up the notice goes, unless a newer one has replaced it meanwhile; while the
+    // pointer rests on it, it is held a little longer.
     QPointer<TopNotice> mine(notice);
-    Clock::instance().singleShot(qMax(0, seconds) * 1000, notice, [mine] {
-        if (mine && currentNoticeRef() == mine)
-            Globals::_hideTopNotice();
-    });
+    Clock::instance().singleShot(qMax(0, seconds) * 1000, notice, [mine] { expireNotice(mine, 0); });
 }
 
 } // namespace
@@ -76,6 +103,7 @@
         current->deleteLater();
     }
     current = nullptr;
+    currentNoticeHeld() = false;
 }
 
 TopNotice *Globals::currentNotice()
